The level restart tests check that an alarm left on by one level still lets the next level's alarm sound, but only when both levels start within a single run of the program. A run that closes with its alarm on, followed by a fresh run in the same process, is not covered, though the tests depend on such runs being independent. Please cover that case too. Also, a fatal check that fails midway through these tests must not leave frame skipping or the frame hook switched on for later tests.

The alarm test covers one kind of succession only. AlarmThenStartAgain starts the script's alarm on the tenth in-game frame of a start, records the loop's handle, and then sets FrameMode to FRAME_LEVEL_CHANGE so that the same run loads Units.loa again. Both handles therefore come from one call of RunProgram. The cut-scene test already treats a closed run followed by a new one as a separate case, and the alarm deserves the same treatment, because closing the program and changing the level probably take different routes through shut-down.

The hook cannot serve a two-run test as it stands, because the number 2 is fixed in two of its conditions. In a first run it would record the first loop, see that g_alarmStarts is 1, and ask for the level again. The second alarm would then start in that same run, g_alarmStarts would reach 2, and the guard g_alarmStarts >= 2 would make the hook do nothing during the next run. The test would be green without having examined a second run at all.

I replace the fixed number with g_alarmStartsWanted, the total of starts at which the hook stops asking for another level. The restart test sets it to 2 and keeps its present behaviour. The new test sets it to 1 for the first run and to 2 for the second, since g_alarmStarts keeps counting across runs. A second hook without the level change would also work, but it would duplicate the tenth-frame condition and the search of the play log, and the two copies could drift apart.

The frame counter needs care as well. Today the hook returns at the last wanted start before it sets g_alarmFrames back to 0, which is harmless while the last start is also the end of the test. With a wanted total of 1, that order would leave the counter at 10 after the first run. In the second run the increment would give 11, 12 and so on, never 10, so the alarm would not be started. I move the reset ahead of the return. The counter is then 0 when the second run begins, and its tenth in-game frame starts the alarm as intended.

The restart case shows that nothing else shifts. With a wanted total of 2, the first start raises g_alarmStarts to 1, which differs from 2, so the level is requested again exactly as now. The second start raises it to 2 and the hook returns. Both handles land in g_alarmLoops at indices 0 and 1, and the array still needs only two elements because no test asks for more.

The second concern is clean-up. In the cut-scene test, SkipUnseenFrames(true) is called at the top and SkipUnseenFrames(false) only after the second run, with ASSERT_TRUE(g_cutsceneAtClose) between them. If that assertion fails, the test function returns and the skip stays on, so a later test that reads drawn frames back could fail for an unrelated reason. The new alarm test also wants a fatal check between its runs, because the second run means little if the first never started its alarm, and there the frame hook would be left installed too.

So I turn LevelRestart from an alias of GameStart into a small fixture derived from it. Its SetUp switches the skipping on after GameStart::SetUp, and its TearDown removes the hook and switches the skipping off before GameStart::TearDown. GoogleTest calls TearDown after a failed assertion in the test body, so the clean-up no longer depends on reaching the last lines. Calling both functions by hand before each assertion would be easier to forget in the next test. The suite keeps its name, so existing test filters still match.

Between its two runs the new test calls Stop, as the cut-scene test does, and it installs the hook before each run so that it does not rely on RunProgram preserving it. Each run gets 40 frames, the number that already has to hold two starts in the restart test, so one start per run should fit easily. After each run the test asserts the count of starts, 1 and then 2, and expects the recorded handle to be above 0. Checking the count after the first run is what proves that the second alarm belongs to the second run.

I do not assert that the loop is still audible on the first run's last frame. What the test itself guarantees is that it starts the alarm and never stops it, and its comment says just that. The value -2 keeps its meaning of a loop that was never asked for, which is the symptom I would expect if a run inherited a stale alarm, so both tests begin by resetting their records to it through one shared helper.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using LevelRestart = GameStart;
+// Unseen frames are skipped throughout each test; that switch and the frame
+// hook are put back even when a failed check ends the test early.
+class LevelRestart : public GameStart {
+ protected:
+  void SetUp() override {
+    GameStart::SetUp();
+    SkipUnseenFrames(true);
+  }
+  void TearDown() override {
+    SetEveryFrameHook(nullptr);
+    SkipUnseenFrames(false);
+    GameStart::TearDown();
+  }
+};
 
 bool g_cutsceneAtClose = false;
 void NoteCutscene() { g_cutsceneAtClose = ScriptCutsceneRunning(); }
@@ -31,7 +44,6 @@
 // A run closed while the mission's intro cut-scene held the screens locked:
 // the next run's front end still answers Enter with the single-player screen.
 TEST_F(LevelRestart, ARunClosedDuringACutsceneLeavesTheNextRunsMenusAnsweringKeys) {
-  SkipUnseenFrames(true);
   g_cutsceneAtClose = false;
   RunProgram({.commandLine = "-d Mission1.dll", .frames = 60, .lastFrame = &NoteCutscene,
               .pluginFolder = HALBERD_PROGRAM_DIR});
@@ -40,22 +52,28 @@
   g_screenAtClose = -1;
   RunProgram({.commandLine = "-f -d", .script = "30 keydown Return\n32 keyup Return\n", .frames = 80,
               .lastFrame = &NoteScreen, .pluginFolder = HALBERD_PROGRAM_DIR});
-  SkipUnseenFrames(false);
   EXPECT_EQ(g_screenAtClose, SCREEN_SINGLE_PLAYER);
   EXPECT_EQ(IsScreenLocked(), 0);
 }
 
 // The script's alarm (the interface bank's loop 1214) started ten frames
-// into each of two starts of the units level in one run: the first start
-// asks for the level again once its alarm has started.
+// into each of two starts of the units level, in one run or in two: a start
+// asks for the level again once its alarm has started, until the run has
+// brought the count of starts to the one wanted.
 constexpr int kAlarmEvent = 1214;
-int g_alarmLoops[2] = {-1, -1};  // the loop's handle in each start (-1: none played, -2: not asked)
-int g_alarmStarts = 0;
+int g_alarmLoops[2] = {-2, -2};  // the loop's handle in each start (-1: none played, -2: not asked)
+int g_alarmStarts = 0;           // counted over all the runs of a test
+int g_alarmStartsWanted = 0;     // the count at which a run asks for no further start (at most 2)
 int g_alarmFrames = 0;
 
+void ForgetAlarms() {
+  g_alarmStarts = g_alarmFrames = 0;
+  g_alarmLoops[0] = g_alarmLoops[1] = -2;
+}
+
 void AlarmThenStartAgain(int) {
-  if (g_alarmStarts >= 2 || FrameMode != FRAME_IN_GAME || LevelLoaded == 0 || g_SoundManager == nullptr ||
-      ++g_alarmFrames != 10)
+  if (g_alarmStarts >= g_alarmStartsWanted || FrameMode != FRAME_IN_GAME || LevelLoaded == 0 ||
+      g_SoundManager == nullptr || ++g_alarmFrames != 10)
     return;
   g_SoundManager->SetPlayLog(true);
   g_ScriptFunctionTable.AlarmsStart();
@@ -64,24 +82,38 @@
   for (const SoundPlayRecord& r : g_SoundManager->PlayLog())
     if (r.kind == SPK_LOOP && r.event == kAlarmEvent) loop = r.answer;
   g_SoundManager->SetPlayLog(false);
-  if (g_alarmStarts == 2) return;
   g_alarmFrames = 0;
+  if (g_alarmStarts == g_alarmStartsWanted) return;
   std::strncpy(LevelName, "Units.loa", kLevelNameSize - 1);
   FrameMode = FRAME_LEVEL_CHANGE;
 }
 
 // A level that ended with its alarm ringing: the next level's alarm rings too.
 TEST_F(LevelRestart, TheAlarmALevelEndedWithSoundsAgainInTheNextStart) {
-  g_alarmStarts = g_alarmFrames = 0;
-  g_alarmLoops[0] = g_alarmLoops[1] = -2;
-  SkipUnseenFrames(true);
+  ForgetAlarms();
+  g_alarmStartsWanted = 2;
   SetEveryFrameHook(&AlarmThenStartAgain);
   RunProgram({.commandLine = "-d Units.loa", .frames = 40});
-  SetEveryFrameHook(nullptr);
-  SkipUnseenFrames(false);
   ASSERT_EQ(g_alarmStarts, 2) << "the program runs with its sound manager";
   EXPECT_GT(g_alarmLoops[0], 0) << "the first start's alarm loops";
   EXPECT_GT(g_alarmLoops[1], 0) << "the second start's alarm loops (-2: not even asked for)";
 }
 
+// A run that started its alarm and closed without stopping it: the alarm of
+// the next run's level rings too.
+TEST_F(LevelRestart, TheAlarmARunClosedWithSoundsAgainInTheNextRun) {
+  ForgetAlarms();
+  g_alarmStartsWanted = 1;
+  SetEveryFrameHook(&AlarmThenStartAgain);
+  RunProgram({.commandLine = "-d Units.loa", .frames = 40});
+  ASSERT_EQ(g_alarmStarts, 1) << "the first run starts its alarm once";
+  EXPECT_GT(g_alarmLoops[0], 0) << "the first run's alarm loops";
+  Stop();
+  g_alarmStartsWanted = 2;
+  SetEveryFrameHook(&AlarmThenStartAgain);
+  RunProgram({.commandLine = "-d Units.loa", .frames = 40});
+  ASSERT_EQ(g_alarmStarts, 2) << "the second run starts its alarm once";
+  EXPECT_GT(g_alarmLoops[1], 0) << "the second run's alarm loops (-2: not even asked for)";
+}
+
 }  // namespace
